The account site test compares one string per row, and that string is either the resolved address or the error text. A row therefore passes on matching text alone, even if a refusal comes back as a success, or the reverse. Default, configured and refused sites also share one table, so a failing test name does not say which outcome broke. Please check success and refusal explicitly, with separately named tests for the three outcomes replacing the present one. Also cover wrapped text, unrelated settings, slashes between blanks, an address that needs no tidying and a bare scheme.

`ResolvesTheAddressFromTheSettings` runs one table of settings maps through `resolve_account_site` and compares `resolved ? *resolved : resolved.error()` with the expected column. The comment beside that expression says the folding is deliberate, so that one column covers success and refusal. The price is that the check never looks at which of the two it received. It only sees text.

`Result` holds either a value or an `Error`, and callers branch on `ok()` or on the conversion to `bool`. A `Result` that holds the sentence in `kNotSecureText` as its value would satisfy every row that expects `refused`, although a caller would then treat that sentence as an address. The reverse also passes: an `Error` whose text happens to be the expected address looks the same as a success. I have no sign that the function does either, but this is the distinction callers depend on, and the test should state it.

The second weakness is the grouping. The table mixes maps that fall back to the default, maps whose site is kept, and maps whose site is refused, with the `"/"` row stranded after the refusals although it belongs with the defaults. When a row fails, the printed map shows the input, but the test name says only that something about resolving went wrong. Three tests, one per outcome, let the name carry that information and let each comment state a single rule.

The smallest alternative is to keep the table and add a `bool` column for success. That would fix the first weakness, but each row would then repeat what its expected text already implies, and the three rules would still share one comment. Splitting by outcome makes the success flag a property of the whole table, so it appears once in the loop. It also simplifies two of the tables. The default table needs only maps, because the expected address is always the same, and the refusal table needs only the address texts.

I keep the folded expression for the text comparison and put an explicit `ok()` check in front of it. Dereferencing the result directly would throw from `std::get` whenever the outcome is the wrong one, and that would end the test without the remaining rows. Using `ASSERT_TRUE` would avoid the exception but would also stop at the first bad row. With `EXPECT_TRUE` or `EXPECT_FALSE` followed by the folded `EXPECT_EQ`, each row still runs, and a row with the wrong outcome prints the text it actually got.

Take the input `"http://localhost:8o"`. Under the present lines, the row passes as soon as the folded string equals the refusal text, whichever side of the `Result` it came from. Under the new lines, `EXPECT_FALSE(resolved.ok())` must hold first, and then the text must equal `kNotSecureText`. The input `"/"` works the other way round: today only the default address is compared, while the new loop also requires `ok()` to be true. Both inputs pass with the correct behaviour, so the difference shows only when the outcome and the text disagree.

The default table also gains three maps. One holds only an unrelated key with a good address under it, which pins that the address is read from `accountSite` and not from whatever value looks like one. One holds an array around a good address, which is a sharper non-text case than `42`, because code that reached into the array would find something usable. The last is `" // "`: the blanks are trimmed, both slashes are dropped and nothing remains, so the default applies just as it does for `"/"`.

The table of set sites keeps its five rows and gains two. One is an address with nothing to tidy, which must come back as it went in; among the existing rows only the localhost one with a port does that. The other puts an unrelated key beside `accountSite`, so a map with more than one entry is exercised as well. The refusal table gains the bare scheme `"https://"`. It ends in slashes, like the inputs that shrink to the default, but `https:` is left after they are dropped, so it has to be refused and must not fall back.

Each new expectation should follow from rules already written down. The header says the address is trimmed and loses its trailing slashes, and the existing comment says that missing, non-text and blank values mean the default. The order of the steps matters for `" // "`, and the existing `"/"` row together with the row that has blanks around a trailing slash already fixes that order. I therefore expect no change to the implementation.

The owned `refused` string has no further use once the refusals have their own table, because `kNotSecureText` can be compared with a `std::string` directly. I keep the default address as a literal instead of using `kDefaultAccountSite`, so a changed constant still breaks the test. The comment about folding has to be reworded, since the fold no longer decides success by itself, and the opening comment should mention the three tables. The old test name disappears, so any test filter that selects it by its full name would need updating; that probably still has to be checked.

@@ -2,7 +2,7 @@
  * Tables of inputs and expected results pin three rules: which addresses count as secure, which
  * site address a settings map resolves to, and which JSON values serve as a token. The tests call
  * the functions directly, share no state and touch no file or network. A failing row prints its
- * own input.
+ * own input. The site rule has one table for each outcome: the default, a set site, a refusal.
  */
 #include <corvane/account_site.h>
 
@@ -47,39 +47,67 @@
     for (const Case& c : cases) EXPECT_EQ(is_secure_address(c.address), c.secure) << c.address;
 }
 
-// A missing, non-text or blank value means the default site, but a text that breaks the secure
-// rule gives the refusal, not the default. Trailing slashes are dropped, so "/" shrinks to nothing
-// and also means the default.
-TEST(AccountSite, ResolvesTheAddressFromTheSettings) {
+// A missing, non-text or blank value means the default site. Trailing slashes are dropped, so a
+// text of slashes alone shrinks to nothing and also means the default.
+TEST(AccountSite, ResolvesAnUnsetSiteToTheDefault) {
     using nlohmann::json;
-    // An owned string, so that it can fill the expected column beside the literals.
-    const std::string refused(kNotSecureText);
+    const json maps[] = {
+        json::object(),
+        {{"otherSetting", "https://site.example"}},
+        {{"accountSite", nullptr}},
+        {{"accountSite", 42}},
+        {{"accountSite", json::array({"https://site.example"})}},
+        {{"accountSite", " \t\n"}},
+        {{"accountSite", "\xE3\x80\x80"}},
+        {{"accountSite", "/"}},
+        {{"accountSite", " // "}},
+    };
+    for (const json& map : maps) {
+        const auto resolved = resolve_account_site(map);
+        EXPECT_TRUE(resolved.ok()) << map.dump();
+        EXPECT_EQ(resolved ? *resolved : resolved.error(), "https://account.pellory.app") << map.dump();
+    }
+}
+
+// A set site keeps its text apart from the blanks around it and the trailing slashes.
+TEST(AccountSite, KeepsASetSiteButTidiesItsEnds) {
+    using nlohmann::json;
     struct Case {
         json map;
         std::string expected;
     } cases[] = {
-        {json::object(), "https://account.pellory.app"},
-        {{{"accountSite", nullptr}}, "https://account.pellory.app"},
-        {{{"accountSite", 42}}, "https://account.pellory.app"},
-        {{{"accountSite", " \t\n"}}, "https://account.pellory.app"},
-        {{{"accountSite", "\xE3\x80\x80"}}, "https://account.pellory.app"},
+        {{{"accountSite", "https://site.example"}}, "https://site.example"},
         {{{"accountSite", "https://site.example//"}}, "https://site.example"},
         {{{"accountSite", "https://site.example/"}}, "https://site.example"},
         {{{"accountSite", " https://site.example/base/ "}}, "https://site.example/base"},
         {{{"accountSite", "http://localhost:8000"}}, "http://localhost:8000"},
         {{{"accountSite", "http://[::1]:5000/"}}, "http://[::1]:5000"},
-        {{{"accountSite", "http://localhost:"}}, refused},
-        {{{"accountSite", "http://localhost:8o"}}, refused},
-        {{{"accountSite", "http://site.example"}}, refused},
-        {{{"accountSite", "HTTPS://site.example"}}, refused},
-        {{{"accountSite", "https://me@site.example"}}, refused},
-        {{{"accountSite", "/"}}, "https://account.pellory.app"},
+        {{{"accountSite", "https://site.example"}, {"otherSetting", "/"}}, "https://site.example"},
     };
     for (const Case& c : cases) {
         const auto resolved = resolve_account_site(c.map);
-        // The address and the error text are folded into one string, so one column covers success
-        // and refusal.
+        // Success is checked by itself; the comparison below folds the address and the error text
+        // into one string, so that a refused row prints the text it was refused with.
+        EXPECT_TRUE(resolved.ok()) << c.map.dump();
         EXPECT_EQ(resolved ? *resolved : resolved.error(), c.expected) << c.map.dump();
+    }
+}
+
+// A text that breaks the secure rule gives the refusal, not the default.
+TEST(AccountSite, RefusesASetSiteThatIsNotSecure) {
+    const char* addresses[] = {
+        "http://localhost:",
+        "http://localhost:8o",
+        "http://site.example",
+        "HTTPS://site.example",
+        "https://me@site.example",
+        "https://",
+    };
+    for (const char* address : addresses) {
+        const nlohmann::json map = {{"accountSite", address}};
+        const auto resolved = resolve_account_site(map);
+        EXPECT_FALSE(resolved.ok()) << address;
+        EXPECT_EQ(resolved ? *resolved : resolved.error(), kNotSecureText) << address;
     }
 }
 
